The `frames_per_s` figure of `BM_FrameSeeing` should be the rate at which frames really come out, since a profile's fps is judged against it. Today it counts the first rendering of cached frames in runs without seeing, and it divides by CPU time rather than elapsed time. It should give the steady wall-clock rate. Losing the console's `/s` suffix is fine. `BM_Frame` should keep measuring what it does now.

`BM_FrameSeeing` produces one frame before its timed loop and then reports `state.iterations()` as a `kIsRate` counter. Both halves skew the result. `BM_Frame` fills the cache with `kVariants` frames first, because a source with steady registers cycles through that many noise variants, and `kVariants` is 4 in the sensor header. With a single warm-up frame, a run without seeing probably still renders variants 1, 2 and 3 inside the timed loop. The other problem is the divisor: Google Benchmark divides a `kIsRate` counter by the CPU time of the benchmark thread unless real time is requested. If `produce` hands part of its work to OpenCV's worker threads, which is likely but still to be checked, that CPU time is shorter than the time a frame takes, and the rate comes out too high.

Take assumed costs of 20 ms for rendering a variant and 0.2 ms for copying a cached one, with 10 iterations and no seeing. At present the loop holds three renders and seven copies, 61.4 ms in all, so it reports about 163 frames per second even if CPU and elapsed time agree. With the cache filled first, it holds ten copies, 2 ms, and reports 5000. For the divisor, suppose a frame takes 25 ms of elapsed time but only 10 ms of CPU time on the benchmark thread. The present counter says 100 frames per second, whereas the elapsed time gives 40. A profile set to 60 fps would look safe and would not be.

The warm-up already exists in `BM_Frame`, so I move it into a small function, `fill_cache`, that both benchmarks call and that returns the next frame number. `BM_Frame` still allocates, produces and frees one buffer per variant before its baseline is measured, and its counter `n` still starts the loop at `kVariants`. Runs with seeing need no cached variants, but the extra warm-up frames fall outside the timed loop and only lengthen the set-up a little.

For the divisor, `UseRealTime()` on the registration would also work, but it appends `/real_time` to the benchmark names and so breaks filters and comparisons that use them. I time each `produce` call with `steady_clock` instead, as `BM_Frame` already does for its own counters, and set `frames_per_s` to the iterations divided by the summed seconds. The counter keeps its name and its meaning of frames per second. It becomes a plain value, so the console no longer prints `/s` after it.

The timed loop always runs at least once before the division, so `total` is positive in any real run. I see no sensible unit test for a timing figure. What is worth checking by hand is that `frames_per_s` agrees with the inverse of the Time column, which is elapsed time per iteration, and that runs without seeing no longer drift with the iteration count.

@@ -49,6 +49,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// Produces one frame of each noise variant, so that a measurement with steady
+// registers starts on a filled cache. Returns the number of the next frame.
+uint64_t fill_cache(tova::FrameSource &src, const tova::SensorState &regs) {
+    const size_t bytes = src.frame_bytes();
+    uint64_t n = 0;
+    for (; n < tova::FrameSource::kVariants; ++n) {
+        void *d = tova::FrameSource::allocate(bytes);
+        src.produce(n, regs, static_cast<uint8_t *>(d));
+        std::free(d);
+    }
+    return n;
+}
+
 // What the delivery thread does per frame: get the data buffer, produce the
 // frame for the current registers; the program frees it later. Steady
 // state: the registers and the view stay the same, frames cycle through the
@@ -63,12 +76,7 @@
     const tova::SensorState regs;
     const size_t bytes = src.frame_bytes();
     const bool ahead = tova::FrameSource::allocate_ahead(bytes);
-    uint64_t n = 0;
-    for (; n < tova::FrameSource::kVariants; ++n) { // fill the cache first
-        void *d = tova::FrameSource::allocate(bytes);
-        src.produce(n, regs, static_cast<uint8_t *>(d));
-        std::free(d);
-    }
+    uint64_t n = fill_cache(src, regs);
     const double baseline = memcpy_seconds(bytes);
     double due = 0, total = 0;
     for (auto _ : state) {
@@ -125,15 +133,18 @@
     tova::FrameSource src(s, *tova::find_model("IMX219"), format);
     const tova::SensorState regs;
     std::vector<uint8_t> out(src.frame_bytes());
-    uint64_t n = 0;
-    src.produce(n++, regs, out.data());
+    uint64_t n = fill_cache(src, regs); // without seeing the frames come from the cache
+    // Wall time, not a kIsRate counter: that one divides by the CPU time of
+    // this thread, which misses work done on other threads.
+    double total = 0;
     for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
         src.produce(n++, regs, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["frames_per_s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["frames_per_s"] = double(state.iterations()) / total;
 }
 
 const int kStars = int(tova::SceneKind::Stars), kFlat = int(tova::SceneKind::Flat);
